When a radio's UDP link is built, its concrete type is thrown away and then asserted again by hand, so a mismatch would compile unnoticed. The loop's entry for that radio is also filled by position. Make both state what they hold, with unchanged behaviour.

The code that builds a radio's links stores the new object in udp, a std::unique_ptr<UdpLink>, and then recovers the concrete pointer with static_cast on udp.get(). The type is therefore written twice in each branch, and nothing checks that the two agree. If someone changes the type given to std::make_unique and forgets the cast, the code still compiles as long as both types derive from UdpLink, and using the resulting pointer is undefined behaviour.

The concrete type is known at the moment of creation, so I keep it there. Each branch holds its object in a std::unique_ptr of the exact type, takes the raw pointer with get(), and then moves ownership into udp. The move hands over the same object, so the raw pointer stays valid. A dynamic_cast would catch a mismatch only at run time, while this form makes the compiler reject it. The order matters: get() has to come before std::move, because the local pointer is empty afterwards.

The same two pointers then go into the LoopRadio entry as the fourth and fifth of five unnamed values, and one of them is always null. The reader has to look up the struct to learn which is which. RadioHostSetup is already filled with designated initializers in the same function, so I use them here too, in the order in which LoopRadio declares its members. The members that are not named keep their default initializers, as they do with the positional form.

Nothing changes at run time. With whole true, socket points to the new RadioSocket and sharedLink is nullptr, both before and after. With whole false, socket is nullptr and sharedLink points to the new SharedRadioSocket::Link, again in both forms. No new test is needed for this; existing tests that run one radio over UDP and several radios over UDP would cover the two branches.

@@ -163,11 +163,13 @@
     RadioSocket* socket = nullptr;
     SharedRadioSocket::Link* sharedLink = nullptr;
     if (whole) {
-      udp = std::make_unique<RadioSocket>();
-      socket = static_cast<RadioSocket*>(udp.get());
+      auto ownSocket = std::make_unique<RadioSocket>();
+      socket = ownSocket.get();
+      udp = std::move(ownSocket);
     } else {
-      udp = std::make_unique<SharedRadioSocket::Link>(shared);
-      sharedLink = static_cast<SharedRadioSocket::Link*>(udp.get());
+      auto linkOnShared = std::make_unique<SharedRadioSocket::Link>(shared);
+      sharedLink = linkOnShared.get();
+      udp = std::move(linkOnShared);
     }
     RadioHostSetup setup{.link = label,
                          .rufFile = options.rufFile,
@@ -180,7 +182,11 @@
                                              options.verbose, console, clock, stops,
                                              std::move(setup)));
     Radio& radio = *radios.back();
-    driven.push_back({&radio.engine, &radio.host, &radio.serial, socket, sharedLink});
+    driven.push_back(LoopRadio{.engine = &radio.engine,
+                               .host = &radio.host,
+                               .serial = &radio.serial,
+                               .socket = socket,
+                               .sharedLink = sharedLink});
   };
   if (whole) {
     add(wholeSettings, options.links.empty() ? std::string() : options.links.front().Label(),
